When InstallDictionary fails after the file has been copied into the dictionaries folder, the folder does not go back to how it was. If the registry write for a known language fails, the new copy stays and any dictionary it replaced is lost. If a new language cannot be added, a file that stood there before is deleted. A failed install should leave the earlier dictionary in place, or no file where there was none, and should try to restore an updated language's registry entry. If the earlier dictionary cannot be saved first, refuse the install. An unreadable source should leave no empty partial file.

InstallDictionary has two steps that change something lasting: the file goes to mainPath, and then the language goes into the registry and the catalogue. The order is right, because no language should point at a file that is not there yet. The weakness is what happens when the first step succeeds and the second fails. The two branches handle that differently, and neither restores what was there before.

In the branch for a known language, the code copies the entry into updated, writes it, and returns written. If OpenOrCreateKey gives null or updated.Write fails, the function returns false and does nothing about the file. CopyFileWhole has already renamed its ".part" file over mainPath by then, so a dictionary that stood there is gone. The caller hears that the install failed, yet a spell check that opens that path now reads different words.

The branch for a new language does clean up, but too bluntly. When AddLanguage refuses, it calls DeleteFileW on mainPath whenever mainPath differs from source. That is correct if the copy created the file. If a file of that name was already in the folder, perhaps left behind by a language that now uses another file, the copy replaced it and the cleanup then deletes the replacement. Neither the old content nor the new survives.

Take a folder with deutsch.vld holding word list A, a language Deutsch that uses it, and a downloaded deutsch.vld holding word list B. If the registry write fails, today the result is false and the folder's deutsch.vld holds B. With the new code the result is still false, but deutsch.vld holds A again, and the ".old" file used on the way is gone because it has been renamed back.

As a second example, the folder holds a dansk.vld that no language uses, and a downloaded dansk.vld is to become the new language Dansk. If AddLanguage returns false, today dansk.vld is deleted from the folder. With the new code the earlier dansk.vld is back. If there was no dansk.vld before, both versions end with no file there, which is the outcome the present cleanup was written for.

I considered writing the registry first and renaming the ".part" file last, so that the rename would be the only step to undo. That does not suit the new-language branch: AddLanguage changes the catalogue and its subkey at once, and SpellSettings offers no call that removes a language. A rename that failed at the end would leave a language without its file, which is worse than the present problem. So the copy stays first and becomes reversible.

I put this into a small class, DictionaryPlacement, whose destructor takes the file back unless Keep() was called. FileHandle already works by scope in the same way. The benefit is that a path out of InstallDictionary that does not reach Keep() is undone without its own cleanup code, including an exception thrown while the catalogue changes. Only the two places that know the registration succeeded call Keep().

The earlier dictionary is saved by copying it to a ".old" name, not by renaming it away. A rename would be cheaper, but it would leave a moment with no file at mainPath, and a process that dies in that moment would leave the language without its dictionary. MoveFileExW with MOVEFILE_REPLACE_EXISTING promises that a reader finds the old file or the new one, and copying aside keeps that promise for both the install and the way back. The cost is one more file's worth of disk space while an install replaces something.

This adds one reason to refuse: if the file at mainPath exists but cannot be copied aside, Place deletes the ".part" file and returns false. I prefer that to going on, since from that point a failure could no longer be undone. It also happens before anything at mainPath has changed. A ".old" file that a stopped process left behind does no harm, because CREATE_ALWAYS starts it afresh.

To use one copy loop for both files, I turn CopyFileWhole into CopyContents, which writes straight to the path it is given and deletes the file if the copy breaks off. The rename moves into Place. The saved copy needs no ".part" stage of its own, because it is only used once CopyContents has returned true. That also keeps its path one unit shorter than the ".part" path, so saving brings no longer path than the install already uses.

CopyFileWhole has a related leftover. It opens both handles before testing either, so a source that cannot be opened still creates an empty ".part" file, and the early return skips the DeleteFileW at the end. CopyContents tests the source before it creates the target. A target that cannot be opened is not deleted, since another opener may hold it.

The registry needs its own way back in the known-language branch. LanguageEntry::Write stores the display name and then both paths, so a failure at the last value can probably leave the new main path stored already. If the new file has another name than the old one, taking the copy back would then leave the registry pointing at nothing. After a failed write I therefore write the unchanged live entry through the same key. Its result is ignored, because the install has failed anyway and storage that is broken may refuse this write too. For a new language I leave the subkey to AddLanguage, which owns it.

The case where source equals mainPath must stay as it is: the file is the caller's own and must not disappear. Place is not called then, so the placement has neither something to take back nor a saved file, and its destructor does nothing. If the same file is spelled differently, for example with a doubled separator, the strings differ and the copy runs; today a failed AddLanguage would then delete the caller's file, while the saved copy now brings its content back. If the rename back fails, the destructor leaves the ".old" file alone, so the earlier dictionary still exists under that name.

Tests should make registry writes fail, for which the device has SetRegistryWriteFault, and then compare the folder's content. The cases are a known language with the same file name, where the old bytes must return; a known language with a new file name, where the new file must be gone; and a new language whose name of file already exists in the folder. A fault on only the last value would pin down the entry that is written back. Successful installs should be checked for leaving neither a ".part" nor a ".old" file, and for the new bytes at mainPath.

@@ -1,4 +1,5 @@
-// The dictionary installer: checks, the copy into the dictionaries folder, the new language.
+// The dictionary installer: checks, the copy into the dictionaries folder, the new language, and
+// the way back when the language cannot be registered.
 #include "download/dictionary_installer.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "download/catalogue.h"
 #include "engine/verbalyn_engine.h"
@@ -93,19 +95,21 @@
   HANDLE handle_;
 };
 
-// Copies `from` to `to` through a file beside `to`, renamed over it once whole.
-[[nodiscard]] bool CopyFileWhole(LPCWSTR from, const std::u16string& to) {
-  // An existing `to` keeps its content until the rename, so a copy that breaks off does not damage
-  // an installed dictionary.
-  const std::u16string partial = to + u".part";
+// Writes the content of `from` straight into `to`, replacing what `to` held; a copy that breaks off
+// is deleted. Meant for the files beside a dictionary, not for the dictionary's own path.
+[[nodiscard]] bool CopyContents(LPCWSTR from, const std::u16string& to) {
   bool copied = false;
   {
-    // Both handles live in this inner block so that they are closed before the rename: the target
-    // is opened without sharing and could not be moved or deleted while open.
+    // Both handles live in this inner block so that they are closed before the file is deleted here
+    // or renamed by the caller: the target is opened without sharing and could not be moved or
+    // deleted while open.
     FileHandle source(CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    FileHandle target(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Tested before the target is made, so that an unreadable source leaves no empty file.
+    if (!source.IsOpen())
+      return false;
+    FileHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source.IsOpen() || !target.IsOpen())
+    if (!target.IsOpen())
       return false;
     std::array<BYTE, 64 * 1024> buffer;
     for (;;) {
@@ -125,12 +129,61 @@
     // A failed close can mean that data did not reach the file, so it spoils the copy too.
     copied = target.Close() && copied;
   }
-  if (copied && MoveFileExW(partial.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
-  // Reached after a failed copy and after a failed rename alike.
-  DeleteFileW(partial.c_str());
-  return false;
-}
+  if (!copied)
+    DeleteFileW(to.c_str());
+  return copied;
+}
+
+// Puts a dictionary at `to` and takes it back when it goes out of scope, unless Keep() was called:
+// an install that fails after the copy then leaves `to` as it was found.
+class DictionaryPlacement {
+public:
+  explicit DictionaryPlacement(std::u16string to)
+      : to_(std::move(to)), partial_(to_ + u".part"), previous_(to_ + u".old") {}
+  ~DictionaryPlacement() {
+    if (!undo_) {
+      // The file at `to` is the one to stay, so the saved copy has done its work.
+      if (saved_)
+        DeleteFileW(previous_.c_str());
+    } else if (saved_) {
+      // Should this rename fail, the earlier dictionary still exists under its ".old" name.
+      MoveFileExW(previous_.c_str(), to_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    } else {
+      DeleteFileW(to_.c_str());
+    }
+  }
+  DictionaryPlacement(const DictionaryPlacement&) = delete;
+  DictionaryPlacement& operator=(const DictionaryPlacement&) = delete;
+
+  // Copies `from` to a file beside `to` and renames it over `to` once whole. Until the rename an
+  // existing `to` keeps its content, so a copy that breaks off does not damage it.
+  [[nodiscard]] bool Place(LPCWSTR from) {
+    if (!CopyContents(from, partial_))
+      return false;
+    // The earlier file is copied aside and not renamed, so that a reader finds a dictionary at `to`
+    // at any moment. Without that copy there would be no way back, so its failure ends the install.
+    if (GetFileAttributesW(to_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      saved_ = CopyContents(to_.c_str(), previous_);
+      if (!saved_) {
+        DeleteFileW(partial_.c_str());
+        return false;
+      }
+    }
+    undo_ = MoveFileExW(partial_.c_str(), to_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!undo_)
+      DeleteFileW(partial_.c_str());
+    return undo_;
+  }
+  // The language is registered: the new file stays.
+  void Keep() { undo_ = false; }
+
+private:
+  std::u16string to_;
+  std::u16string partial_;
+  std::u16string previous_;
+  bool saved_ = false; // `previous_` holds the file that stood at `to_`
+  bool undo_ = false;  // `to_` holds the new file, and it is not to stay yet
+};
 
 bool SameText(const std::u16string& a, LPCWSTR b) { return _wcsicmp(a.c_str(), b) == 0; }
 
@@ -157,7 +210,8 @@
 }
 
 // The name and clash checks come before the copy, and the copy before the catalogue's change, so a
-// refused file replaces no dictionary and no language is added before its file is in place.
+// refused file replaces no dictionary and no language is added before its file is in place. When the
+// catalogue's change fails, the copy is taken back and a dictionary it replaced is put back.
 bool InstallDictionary(SpellSettings& settings, std::u16string_view path) {
   const std::u16string source(path);
   const std::size_t cut = source.find_last_of(u"/\\");
@@ -192,8 +246,9 @@
   }
 
   // A file that lies at its destination already is registered where it is, without a copy onto
-  // itself.
-  if (mainPath != source && !CopyFileWhole(source.c_str(), mainPath))
+  // itself; the placement then has nothing to take back, and the caller's own file stays.
+  DictionaryPlacement placement(mainPath);
+  if (mainPath != source && !placement.Place(source.c_str()))
     return false;
   if (same != nullptr) {
     // The change is made on a copy, and the live entry takes it over only after the registry write
@@ -202,10 +257,17 @@
     static_cast<void>(CopyWhole(updated.mainDictionaryPath, kPathCapacity, mainPath)); // fits: measured above
     HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, kLanguagesKeyPath);
     const bool written = key != nullptr && updated.Write(key);
-    if (key != nullptr)
+    if (key != nullptr) {
+      // A write that failed half way can have stored the new path already, and the file there is
+      // about to be taken back, so the unchanged entry is written over it.
+      if (!written)
+        static_cast<void>(same->Write(key)); // the install has failed either way
       RegCloseKey(key);
-    if (written)
+    }
+    if (written) {
       *same = updated;
+      placement.Keep();
+    }
     return written;
   }
   // A failed allocation gives null here instead of an exception, and the condition below then
@@ -214,12 +276,11 @@
   if (entry && CopyWhole(entry->displayName, kLanguageNameCapacity, name) &&
       CopyWhole(entry->keyName, kLanguageNameCapacity, name) &&
       CopyWhole(entry->mainDictionaryPath, kPathCapacity, mainPath) &&
-      CopyWhole(entry->userDictionaryPath, kPathCapacity, userPath) && settings.AddLanguage(std::move(entry)))
+      CopyWhole(entry->userDictionaryPath, kPathCapacity, userPath) && settings.AddLanguage(std::move(entry))) {
+    placement.Keep();
     return true;
-  // The copy goes when the language could not be added, but a source that was already in place is
-  // the caller's own file and stays.
-  if (mainPath != source)
-    DeleteFileW(mainPath.c_str());
+  }
+  // The language could not be added, so the placement takes its copy back on the way out.
   return false;
 }
 
